The os.exit tests hold that a script's exit ends the game just as closing its window does, but they send no window close, so that comparison is never made. Please have the tests close the window of an active game and expect the same delegate calls and script events as for os.exit called in a frame. Also cover a window that closes after os.exit but before the pass that ends the application: it should end once, with the script's code. The code should also be checked as soon as the frame that called os.exit is over. Program behaviour stays as it is.

What a player does most often to end a desktop game is close its window, and os.exit is meant to end the game the same way. The present lines send the application just one kind of window event, FOCUS_LOST, and otherwise call Terminate directly. Neither is a window close. If QUIT handling ever skipped the resign, or made an extra call, these lines would still pass, and the two ways of ending would differ without any test noticing.

There is a second, smaller gap in the test where one coroutine calls os.exit ( 2 ) and another goes on counting. After two frames it expects steps to be 2 and the state to be ACTIVE, and after one more pass it expects TERMINATED. It never reads the code. A host that ended the application correctly but reported 0 instead of 2 would satisfy all of those lines. VEXOApplication offers IsExitRequested and GetExitStatus, and the moment between the frame and the next pass is a good one to read them, because the application is still active and the request is already made.

For the comparison I want one test with three cases: the window closes, a script calls os.exit ( 7 ), and the window closes after that call. The three share one expected list of delegate calls and one expected event log, written once in the test body, and only the status differs per case. That is better than three tests with separate expectations, because a shared expectation states directly that the endings are the same, and nobody can change it for one ending without the others.

The close should go through HandleEvent with a QUIT event, not through Terminate. Calling Terminate would skip the very step I want covered, the mapping from what the window system reports to the life cycle. The fixture can also push an SDL window event through the queue, but that would bring the surface's translation of SDL events into a test about ending. HandleEvent is already how these tests report a lost focus, so a small helper that takes the event type serves both uses and replaces the three lines that build focusLost by hand.

Timing matters in the combined case. The coroutine yields once and then exits, so the call comes in the second frame, as the existing two-frame test shows by still being ACTIVE after Frame ( 2 ). I check for ACTIVE at that point in all three cases, so the close really arrives between the request and the pass that would carry it out. With three frames, the pass at the start of the third would already have ended the game, and the close would reach a terminated application.

Taking the values through: with no os.exit and a QUIT event, I expect the calls launch, active, resign, terminate, the log pause, session end, session end, finalize, and status 0. With os.exit ( 7 ) alone, the calls and log are the same and the status is 7. With both, they are again the same and the status is still 7. The class describes Terminate as running once only and Exit as keeping the first status asked for, so the request left over from os.exit should add no second resign or terminate. Session end appears twice in the log because both the resign and the termination probably end the session.

I leave one thing out on purpose. I do not assert that IsExitRequested is false after a window close. VEXOApplication documents it as whether Exit was asked for, and a close probably goes straight to Terminate, but that still has to be checked in the event handling, and the comparison does not need it. Status 0 holds either way for an ordinary close.

The two-frame test then pins both facts about the request while the game is still running: IsExitRequested is true and GetExitStatus is 2. For the lost focus, the helper builds the same event with the same type and hands it to the same method, so that case goes on testing what it does now. Only the tests change, with no new includes, since the surface event and the application class already come with the fixture.

@@ -15,6 +15,13 @@
 	"VEXOSim.setListener ( VEXOSim.EVENT_PAUSE, function () note ( 'pause' ) end )\n"
 	"VEXOSim.setListener ( VEXOSim.EVENT_FINALIZE, function () note ( 'finalize' ) log:close () end )\n"
 	"VEXOAppIOS.setListener ( VEXOAppIOS.SESSION_END, function () note ( 'session end' ) end )\n";
+
+// What the window system would report, handed straight to the application.
+void SendEvent ( VEXOApplication& application, uint32_t type ) {
+	VEXOSurfaceEvent event;
+	event.mType = type;
+	application.HandleEvent ( event );
+}
 
 } // namespace
 
@@ -63,6 +70,42 @@
 }
 
 //----------------------------------------------------------------//
+// An active game hears the same calls and events whether its window closes
+// or a script calls os.exit. A window closed after os.exit, before the pass
+// that ends the application, ends it once, with the script's code.
+TEST_F ( VEXOHostFixture, ClosingTheWindowEndsTheApplicationAsOsExitDoes ) {
+
+	const char* const EXIT_IN_A_FRAME = "VEXOCoroutine.new ():run ( function () coroutine.yield () os.exit ( 7 ) end )\n";
+	static const struct {
+		const char*		mName;
+		bool			mExits;			// os.exit in the second frame
+		bool			mCloses;		// the window closes after that frame
+		int				mStatus;
+	} cases [] = {
+		{ "the window closed", false, true, 0 },
+		{ "os.exit", true, false, 7 },
+		{ "the window closed after os.exit", true, true, 7 },
+	};
+	for ( const auto& entry : cases ) {
+		SCOPED_TRACE ( entry.mName );
+		std::string events = this->mScratch / "events.txt";
+		this->WriteScript ( "main.lua", "EVENTS = '" + events + "'\n" + RECORD_EVENTS + ( entry.mExits ? EXIT_IN_A_FRAME : "" ));
+		this->mCalls.clear ();
+		ASSERT_TRUE ( this->Launch ());
+		this->Pass ();
+		this->Frame ( 2 );
+		EXPECT_EQ ( this->mApplication->GetState (), VEXOApplication::ACTIVE );
+		if ( entry.mCloses ) SendEvent ( *this->mApplication, VEXOSurfaceEvent::QUIT );
+		this->Pass ( 2 );
+
+		EXPECT_EQ ( this->mApplication->GetState (), VEXOApplication::TERMINATED );
+		EXPECT_EQ ( this->mApplication->GetExitStatus (), entry.mStatus );
+		EXPECT_EQ ( this->mCalls, ( std::vector < std::string >{ "launch", "active", "resign", "terminate" }));
+		EXPECT_EQ ( ScratchDir::ReadFile ( events ), "pause\nsession end\nsession end\nfinalize\n" );
+	}
+}
+
+//----------------------------------------------------------------//
 // The script that called os.exit ends; the frame it was called in runs
 // its other scripts, and the application ends in the next pass.
 TEST_F ( VEXOHostFixture, OsExitEndsOnlyTheScriptThatCalledIt ) {
@@ -77,6 +120,9 @@
 	this->Frame ( 2 );
 	EXPECT_EQ ( this->Lua ( "steps" ), "2" );
 	EXPECT_EQ ( this->mApplication->GetState (), VEXOApplication::ACTIVE );
+	// The request and its code are known before the end begins.
+	EXPECT_TRUE ( this->mApplication->IsExitRequested ());
+	EXPECT_EQ ( this->mApplication->GetExitStatus (), 2 );
 	this->Pass ();
 	EXPECT_EQ ( this->mApplication->GetState (), VEXOApplication::TERMINATED );
 }
@@ -112,9 +158,7 @@
 		this->Pass ();
 		this->Frame ( 2 );
 		if ( entry.mFocusLost ) {
-			VEXOSurfaceEvent focusLost;
-			focusLost.mType = VEXOSurfaceEvent::FOCUS_LOST;
-			this->mApplication->HandleEvent ( focusLost );
+			SendEvent ( *this->mApplication, VEXOSurfaceEvent::FOCUS_LOST );
 		}
 		else {
 			this->mApplication->Terminate ();
